While a caller waits for a newer engine build, each event in the engine's folder makes us load the newest build and compare it with the waiters. A build writes several files, yet only its stamp file tells that it is complete, so most of that work finds nothing new. Answering is also wasteful: waiters are taken out one at a time, each under its own lock and with a throwaway stream allocated. Make folder events that leave the stamp file in place cheap, and answer waiters without this overhead. Who is answered, and with what, must stay the same.

The expensive route here is the one from the watcher to the waiters. The `InotifySource` handler ignores its arguments and calls `check()` for whatever the folder reports. As long as one waiter is registered, `check()` goes on to `current()`, which calls `hasEngine()` and then reads `engineTimestamp()`. `hasEngine()` loads the newest build the way a page lookup does, so it probably takes the engine's file lock and reads the stamp file at the very least, and a running build may be holding that lock.

The events come in groups. A build replaces the rules text, the rule storage, the index and the digests, and puts its stamp file in place last. Only that final step can make a newer build visible, so the events before it cannot satisfy a waiter that is already registered. The handler can recognise them cheaply by looking at the stamp file itself before it asks for the engine.

For that comparison I use `identityAt`, which gives the device and inode and comes with the watcher's own header, together with the file's last write time. Because the stamp file is replaced atomically, a new build normally shows up as a new inode. The inode alone is not quite enough: if two builds land before the handler looks, the second could reuse the inode that the handler remembers from before the first. The write time separates those two files. Filtering on the `FileSystemEvent` bits would be cheaper still, but the other build files probably report the same kinds of event as the stamp file, so the bits would not tell them apart.

The remembered value can live in the handler's closure. The handler runs only on the watcher's thread, so a mutable capture needs no lock and the class needs no new member. The capture starts empty, which means that the first event always reaches `check()`. The handler also has to read the file's state before it calls `check()`. If another build lands after that reading, its own event finds a different state and triggers another check, whereas reading afterwards could record a build that `check()` has not considered.

When the stamp file is missing or its state cannot be read, I keep today's behaviour and always call `check()`. Two absent values would compare equal, and I do not want that equality to suppress anything, since I have not verified what loading does in a folder without a stamp. The skip therefore applies only when the file is there and matches the one seen at the previous event.

Take a waiter with stamp 100 and a stamp file with inode 40, and suppose that a build stamped 101 causes five separate events, the last of them for a stamp file with inode 57. Today all five events call `current()`. With the comparison in place, the first event calls it because nothing is remembered yet, the next three find inode 40 with the same write time and return, and the fifth finds inode 57, calls `check()` and answers the waiter with true because 101 is greater than 100.

A waiter that registers at an awkward moment is still safe. `newerThan` puts it in the map and then calls `check()` directly, without going through the handler's filter. If the handler has already noticed the new stamp file while the map was empty, that direct call loads the build and answers. If the direct call runs before the build lands, the later event finds a changed file and the waiter is already in the map.

The second cost is in answering. `check()` collects ids into a vector under the lock, and then `answer()` takes the lock again for each id, searches the map and erases the entry. With three satisfied waiters, that is one lock for the scan and three more for the answers. I can move the satisfied entries into a local map during the scan by using `extract`, which relinks the existing nodes and allocates nothing. The ids arrive in ascending order, so inserting with the end as hint is constant time, and one lock covers both the scan and the removal. The replies still go out after the lock is released and in the same order.

`answer()` has a smaller waste of its own. It declares an empty `Waiter` before it looks for the entry, and constructing that `Waiter` constructs an `AsyncStream`, which allocates a shared state with a mutex and a deque, only for the move to replace it. This happens even when the id is already gone. Extracting the node by id avoids it, because an empty node handle costs nothing and also says that somebody else has answered. `answer()` then serves only the timer, and removal under `mutex_` still decides whether the timer or `check()` replies.

The comparison itself stays strict. With a build stamped 101, a waiter at 100 is extracted and a waiter at 101 stays in `waiters_`, exactly as now. What does change is that an event which leaves the stamp file alone no longer retries a load. If a load fails for a passing reason just after the stamp file has changed, the waiter depends on the next replacement, on another `newerThan` call or on its limit. I accept that, because a build that could not be opened is probably refused by its stamp anyway.

A test should hold one waiter across a complete build and expect true, and hold another at the new build's stamp and expect it to run into its limit. Two waiters with different stamps, of which a single build satisfies only one, would pin down the extraction loop. It is also worth touching an unrelated file in the folder before the build, so that the handler has remembered the old stamp file by the time the new one arrives.

@@ -1,17 +1,39 @@
 /*
  * Lets callers wait for an engine build with a stamp above the one they know. newerThan registers
  * a waiter with a timer and a stream, then suspends on the stream, while folder events run check,
- * which compares the build in place with the waiters. The timer and check both end in answer,
- * where removal from the map decides which of them replies.
+ * unless they find the stamp file they saw before. check compares the build in place with the
+ * waiters and takes out those it satisfies; the timer ends in answer, which takes out its own.
+ * Removal from the map decides which of the two replies.
  */
 #include "extension/host/EngineBuilds.h"
 
 #include <cstring>
-#include <vector>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
+#include "engine/Schema.h"
 #include "shared/logger/Logger.h"
 
 namespace tessiva::extension {
+
+namespace {
+
+// Tells one stamp file from the next: a build replaces the file, which gives it another identity,
+// and the write time differs even where a later file got the inode of an earlier one.
+using StampFile = std::pair<ObjectIdentity, std::filesystem::file_time_type>;
+
+// Nothing when there is no stamp file or it cannot be examined.
+std::optional<StampFile> stampFileAt(const std::filesystem::path& path) {
+    const std::optional<ObjectIdentity> identity = identityAt(path.string());
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!identity || error) return std::nullopt;
+    return StampFile(*identity, written);
+}
+
+}  // namespace
 
 std::shared_ptr<WatchedEngineBuilds> WatchedEngineBuilds::make(std::shared_ptr<engine::WebExtension> webExtension,
                                                                std::shared_ptr<runtime::Clock> clock) {
@@ -44,8 +66,18 @@
     {
         std::lock_guard guard(mutex_);
         if (!watcher_) {
-            // The handler runs on the watcher's thread, which the destructor joins.
-            watcher_ = std::make_unique<InotifySource>([this](int, FileSystemEvent) { check(); });
+            // The handler runs on the watcher's thread, which the destructor joins; `seen` is used
+            // on that thread only.
+            watcher_ = std::make_unique<InotifySource>(
+                [this, path = webExtension_->baseURL() / engine::Schema::ENGINE_META_FILE_NAME,
+                 seen = std::optional<StampFile>{}](int, FileSystemEvent) mutable {
+                    // Read before check, so a build landing during it differs at its own event.
+                    const std::optional<StampFile> found = stampFileAt(path);
+                    // The stamp file comes last in a build: while it stays, no build has ended.
+                    if (found && found == seen) return;
+                    seen = found;
+                    check();
+                });
             int error = 0;
             if (!watcher_->isValid() || !watcher_->addWatch(webExtension_->baseURL().string(), error)) {
                 LogWarn("Cannot watch the advanced rules for new builds: " +
@@ -74,28 +106,37 @@
         if (waiters_.empty()) return;
     }
     const double now = current();
-    // Ids are collected first, since answer locks mutex_ itself and erases from the map.
-    std::vector<uint64_t> satisfied;
+    // The entries themselves move over under one lock, without allocating; the replies follow
+    // outside it.
+    std::map<uint64_t, Waiter> satisfied;
     {
         std::lock_guard guard(mutex_);
-        for (const auto& [id, waiter] : waiters_) {
+        for (auto it = waiters_.begin(); it != waiters_.end();) {
             // Strictly newer: with stamp 100, a build stamped 100 keeps the waiter waiting and 101
             // answers it.
-            if (now > waiter.stamp) satisfied.push_back(id);
+            if (now > it->second.stamp) {
+                satisfied.insert(satisfied.end(), waiters_.extract(it++));
+            } else {
+                ++it;
+            }
         }
     }
-    for (uint64_t id : satisfied) answer(id, true);
+    for (auto& [id, waiter] : satisfied) {
+        waiter.limit->cancel();
+        waiter.arrived.send(true);
+        waiter.arrived.finish();
+    }
 }
 
 void WatchedEngineBuilds::answer(uint64_t id, bool arrived) {
-    Waiter waiter{};
+    // The entry is taken out whole: an empty Waiter to move into would allocate a stream's state.
+    decltype(waiters_)::node_type taken;
     {
         std::lock_guard guard(mutex_);
-        auto it = waiters_.find(id);
-        if (it == waiters_.end()) return;
-        waiter = std::move(it->second);
-        waiters_.erase(it);
+        taken = waiters_.extract(id);
     }
+    if (taken.empty()) return;
+    Waiter& waiter = taken.mapped();
     waiter.limit->cancel();
     waiter.arrived.send(arrived);
     waiter.arrived.finish();
